The pin window tests are weakest exactly when pins break. If two threads ever draw the same pin number, the refused open ends the whole test program instead of failing its test. A pin that is missing or has no position is read through an empty optional. The cascade is checked only at its ends and only horizontally, and the concurrent test looks for just the first and last label. A broken pin should show up as an ordinary failed check that names it, with positions checked in both directions, each concurrent label looked for, and the unlock test proving its lock was really set.

These tests pass against a healthy program, so the question is what they do when pin numbering or placement goes wrong. In several places the answer is that they crash, or that they stay green. Both defeat the purpose of the tests, and both come from the test code itself, not from the code it exercises.

The worst case is the concurrent test. Each of its four threads calls open_pin_window 25 times with nothing around the call. That function reports failure by throwing CommandError, and an exception that leaves a thread function calls std::terminate. The test exists to catch two threads drawing the same number, and the shell contract refuses a window whose label already exists. So the very fault it looks for would most likely kill the process before any check runs, and the tests after it would not run either.

Take an example where two threads both draw number 7. Today the second open throws, the exception escapes the lambda, and the program ends with no failed expectation to read. With the new lines, the error text goes into a list, the other opens carry on, and the threads are joined as usual. The test then fails on the list, which holds the cause, and on the label count, which is 99 instead of 100.

I want the catching in one small fixture helper, because the cascade test already has the same try and catch for its forced failure of pin-9. The helper open_error returns the text of the CommandError, or an empty string when the pin opened. Both tests can then compare or collect a string. Failing the check inside the thread would also be possible, but collecting under a mutex and checking after the join keeps all expectations on the test's own thread and gives one readable list.

The helper catches CommandError and nothing wider. That is the documented failure type of the window functions, and the existing catch for pin-9 already insists on it. Catching std::exception would make the threads a little safer, but it would also let the pin-9 check accept an error of the wrong type, which loosens the test. An unrelated exception in a thread would therefore still terminate, and I accept that because it is outside what open_pin_window promises.

The second problem is the way positions are read. The first test dereferences pin.spec.x and pin.spec.y, and the cascade test dereferences spec.x on what window() returns. When the label does not exist, window() records a failure and hands back a default FakeWindow, whose x and y are empty optionals. Dereferencing those is undefined behaviour, so a missing pin goes from a clear message to garbage or an abort. Comparing the optional itself with the expected number avoids this, because an empty optional simply compares unequal.

The cascade is also checked too thinly. Seven pins are opened, but only the x of pin-6 and pin-7 is compared, with 280 and 120. Suppose y stayed at 120 for every pin: the present checks all pass, since the only y compared is that of pin-1, which is 120 anyway. With the new lines pin-2 is expected at 152 in both directions, so a y of 120 fails at once with the label in the message. The same goes for a wrong step in the middle of the cascade, which the present checks skip over.

The expected places are 120, 152, 184, 216, 248, 280 and then 120 again, in line with the documented cascade in steps of 32. I write them out as a table and do not call pin_cascade_offset, because a test that computes its expectation with the function under test would follow any mistake in it. A second helper, expect_cascaded_at, takes a label and one offset and checks x and y against it. One offset is enough because the cascade moves equally right and down.

The same helper is worth using after the pins are closed and after the failed build. If the position follows the pin's number, pin-8 belongs at 152 even though no other pin is open, and pin-10 belongs at 216 because the failed pin-9 used up its place as well as its number. I infer this from the factory's documentation, where the pin counter is the only record it keeps of its own. I also want the test to say that the failed build leaves no window called pin-9, which the error text alone does not prove.

For the concurrent labels, the count of 100 together with pin-1 and pin-100 does not quite establish what the comment claims. If pin-50 were skipped and a pin-101 appeared, the set would still hold 100 labels including both ends, and the test would pass. Looking for each number from 1 to 100 closes that hole. I prefer a loop over comparing two whole sets, because a failure then names the missing label directly, whereas a printed set of 100 strings is hard to read.

The unlock test has a quieter version of the same weakness. It locks pin-1 and later expects ignore_cursor to be false, but false is also the initial value. If the lock never took effect, that later check would still pass and prove nothing. Checking that pin-1 is locked before unlocking makes the later expectation meaningful. I also lock pinboard, so that the window without the dash has a state that a careless prefix match would change, and expect it to be still locked afterwards.

The order matters there: both locks have to be set before the recorded operations are cleared, so that the exact list of the two clickable operations still holds. Apart from that, the change needs the standard headers for the mutex, strings and vectors. All existing expectations survive, either as they are or inside a stricter one, and nothing in the program has to move. What the tests should pin down afterwards is that a broken counter, place or lock produces a named failure and lets the rest of the run continue.

@@ -4,8 +4,11 @@
  * plus a counter that only grows, are cascaded from 120,120, and are sized to the image's ratio
  * with a resize rule that keeps that ratio. Close and unlock act only on windows with that prefix.
  */
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/command_error.hpp"
 #include "window_fixture.hpp"
@@ -15,7 +18,26 @@
 
 using test::flags;
 
-struct PinTest : test::WindowTest {};
+struct PinTest : test::WindowTest {
+  // Opens a pin and answers the text it failed with, empty when it opened. Threads open their pins
+  // through this: an error that left a thread would end the test program instead of failing the test.
+  std::string open_error(std::string_view path, std::uint32_t width, std::uint32_t height) {
+    try {
+      open_pin_window(f.app, path, width, height);
+    } catch (const CommandError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The cascade moves right and down alike, so one offset gives both coordinates. They are compared as
+  // optionals: a pin that is missing or has no position fails here and is not read.
+  void expect_cascaded_at(const std::string& label, double offset) {
+    const auto pin = window(label);
+    EXPECT_EQ(pin.spec.x, offset) << "x of " << label;
+    EXPECT_EQ(pin.spec.y, offset) << "y of " << label;
+  }
+};
 
 TEST_F(PinTest, FirstPinCascadeFittedSizeAndAspectResize) {
   // The path is percent-encoded into the page address; the 1920x1080 image fits a 760-wide window,
@@ -24,8 +46,7 @@
   const auto pin = window("pin-1");
   EXPECT_EQ(pin.spec.url, "pin.html?path=%2Fhome%2Fu%2FPictures%2FMorvane%2Fa%20b.png");
   EXPECT_EQ(pin.spec.title, "Morvane Pin");
-  EXPECT_EQ(*pin.spec.x, 120);
-  EXPECT_EQ(*pin.spec.y, 120);
+  expect_cascaded_at("pin-1", 120);
   EXPECT_DOUBLE_EQ(pin.spec.width, 760);
   EXPECT_DOUBLE_EQ(pin.spec.height, 427.5);
   EXPECT_EQ(flags(pin.spec), "undecorated transparent on-top no-taskbar shadow resizable focused visible");
@@ -55,40 +76,48 @@
 }
 
 TEST_F(PinTest, LabelsAreNeverReusedAndTheSeventhPinStartsTheCascadeAgain) {
-  for (int i = 0; i < 7; ++i) open_pin_window(f.app, "/p/x.png", 100, 100);
-  // pin-6 sits 160 px right of pin-1 and pin-7 is back at 120, so the cascade has six places.
-  EXPECT_EQ(*window("pin-6").spec.x, 280);
-  EXPECT_EQ(*window("pin-7").spec.x, 120);
+  // pin-6 sits 160 px right of and below pin-1 and pin-7 is back at 120, so the cascade has six places.
+  const std::vector<double> places = {120, 152, 184, 216, 248, 280, 120};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    open_pin_window(f.app, "/p/x.png", 100, 100);
+    expect_cascaded_at("pin-" + std::to_string(i + 1), places[i]);
+  }
   close_pin_windows(f.app);
   open_pin_window(f.app, "/p/x.png", 100, 100);
-  // Closing the pins does not reset the counter.
+  // Closing the pins resets neither the counter nor the cascade.
   EXPECT_TRUE(shell.has_window("pin-8"));
+  expect_cascaded_at("pin-8", 152);
 
   shell.fail_build("pin-9", "no web view");
-  std::string error;
-  try {
-    open_pin_window(f.app, "/p/x.png", 100, 100);
-  } catch (const CommandError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "pin window failed: no web view");
+  EXPECT_EQ(open_error("/p/x.png", 100, 100), "pin window failed: no web view");
+  EXPECT_FALSE(shell.has_window("pin-9"));
   open_pin_window(f.app, "/p/x.png", 100, 100);
-  // The failed build of pin-9 still used up its number.
+  // The failed build of pin-9 still used up its number and its place.
   EXPECT_TRUE(shell.has_window("pin-10"));
+  expect_cascaded_at("pin-10", 216);
 }
 
 TEST_F(PinTest, ConcurrentPinsGetDifferentNumbers) {
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < 25; ++i) open_pin_window(f.app, "/p/x.png", 10, 10);
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        const auto error = open_error("/p/x.png", 10, 10);
+        if (error.empty()) continue;
+        std::lock_guard<std::mutex> l(errors_mutex);
+        errors.push_back(error);
+      }
     });
   for (auto& t : threads) t.join();
+  // A number drawn twice shows here: the second window of a label is refused.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   std::set<std::string> labels;
   for (const auto& l : shell.window_labels()) labels.insert(l);
   // Four threads of 25 opens each must give 100 distinct labels, from pin-1 through pin-100.
   EXPECT_EQ(labels.size(), 100u);
-  EXPECT_TRUE(labels.count("pin-1") && labels.count("pin-100"));
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(labels.count("pin-" + std::to_string(n)), 1u) << "no window pin-" << n;
 }
 
 TEST_F(PinTest, CloseAndUnlockTouchOnlyPins) {
@@ -96,12 +125,17 @@
   open_pin_window(f.app, "/p/b.png", 10, 10);
   shell.create_window({.label = "pinboard", .url = "x.html"});  // "pin" without the dash is not a pin
   shell.set_ignore_cursor_events("pin-1", true);  // locked by its page
+  shell.set_ignore_cursor_events("pinboard", true);
+  // Windows start clickable, so the checks after the unlock mean something only if the locks took.
+  ASSERT_TRUE(window("pin-1").ignore_cursor);
+  ASSERT_TRUE(window("pinboard").ignore_cursor);
   shell.clear_ops();
 
   unlock_pins(f.app);
   // pin-2 was never locked but is still made clickable, and a single "pins-unlocked" event with a
   // null payload follows.
   EXPECT_FALSE(window("pin-1").ignore_cursor);
+  EXPECT_TRUE(window("pinboard").ignore_cursor);  // not a pin: it stays locked
   EXPECT_EQ(shell.ops(), (std::vector<std::string>{"clickable pin-1", "clickable pin-2"}));
   ASSERT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(shell.events()[0].event, "pins-unlocked");
